Laying out the settings menu takes more bookkeeping than three buttons and a label need. The layout code tracks a position and a remaining height by hand, the panel's margins are recorded once as an offset and again as a doubled total, and the constructor triggers layout before the buttons exist and then has to ask for it again. Simplify this so that each margin is stated once and layout needs no allowance for missing buttons. The button and label bounds must stay exactly as they are at any panel size, including very short panels.

The layout in resized keeps two running values, y and remainingHeight, and they have to move in step. For a button row and again for the gap below it, the lambda takes a std::min against remainingHeight, adds the result to y and subtracts it from remainingHeight. The label then needs its own std::min. Nothing is wrong with the results, but a forgotten update to either variable would shift what comes after it, and a reader has to check six lines of arithmetic to see that the rows simply stack.

The margins have a similar redundancy. innerLeft is 15 and innerHorizontalInset is 30, while innerTop is 10 and innerVerticalInset is 20. The larger value in each pair is just the smaller one counted for both sides, and the comment has to explain that it is split evenly. Someone who changes innerLeft alone gets an off-centre column without any complaint from the compiler.

The third awkwardness is the order of work in the constructor. setSize comes first and runs resized while the button pointers are still null, so placeButton carries a null check, and the constructor ends with an explicit resized() call to do the layout properly. Two comments and a guard exist only because of that order. If setSize moves to the end, the change from an empty component to 220 x 180 runs resized once, with the buttons already created, and both the guard and the manual call lose their reason to exist. The lambda can then take a reference, which states that a button is required.

For the arithmetic, juce::Rectangle already does what the two variables do by hand. getLocalBounds().reduced with the horizontal and vertical inset gives the inner area, with width and height floored at 0 as the std::max calls do now. removeFromTop returns a strip no taller than what is left and shrinks the area by the same amount, which is exactly the row and gap clamping. I considered keeping y and remainingHeight and moving the repeated three lines into a small helper, but that would leave two values to keep in step where one rectangle is enough. FlexBox would be heavier, and its handling of rows that do not fit would need to be matched to the present clamping.

At the default size the present code starts with y 10, an inner width of 190 and 160 of height. The buttons land at x 25, width 170, height 25, with y at 10, 40 and 70, and the label gets (15, 101, 190, 25). With the rectangle, the inner area is (15, 10, 190, 160). Each row strip is 190 wide, and reducing it by buttonExtraInset on both sides gives x 25 and width 170. Removing 25 + 5, 25 + 5 and 25 + 6 brings the area's top to 101, so the label gets the same bounds.

A panel 60 high is the interesting case. Today remainingHeight starts at 40: the first button takes 25 and its gap 5, the second button gets the last 10 at y 40, and the third button and the label end up at y 50 with height 0. removeFromTop produces the same sequence, because the area is empty once its top reaches 50. On a very narrow panel the width of a button is floored at 0 by reduced, just as std::max does it now, and x stays at 25.

Callers should see no difference. The editor creates the menu with new SettingsMenu() and centres it over itself, so the size has to be set by the time the constructor returns, and it still is. What changes is that construction performs one layout pass instead of two. With std::min and std::max gone from resized, the algorithm header should have no remaining use here, so it can go as well.

A test should pin the four child bounds straight after construction, which also proves that the single setSize call is enough to lay them out. It should then resize the menu to 220 x 60 and check the shortened second button and the two children of height 0. The members are private, but a test can probably reach the children through getChildComponent, since the order in which they are added does not change.

@@ -10,8 +10,6 @@
 
 #include "WebPageOpener.h"
 
-#include <algorithm>
-
 namespace
 {
 constexpr int menuWidth = 220;
@@ -19,12 +17,10 @@
 constexpr float cornerSize = 15.0f;
 const juce::Colour panelColour { 0xFF6874F6 };
 
-constexpr int innerLeft = 15;
-constexpr int innerTop = 10;
-// Split evenly between both sides, so a 220-wide panel leaves an inner width of 190 starting at
-// innerLeft.
-constexpr int innerHorizontalInset = 30;
-constexpr int innerVerticalInset = 20;
+// Each applies to both opposite sides, so a 220 x 180 panel leaves an inner area of 190 x 160
+// starting at (15, 10).
+constexpr int panelInsetX = 15;
+constexpr int panelInsetY = 10;
 constexpr int buttonRowHeight = 25;
 // Buttons sit this much further in on each side than the label: at width 220 a button is 190 - 2 *
 // 10 = 170 wide, starting at x 25.
@@ -108,10 +104,6 @@
 
 SettingsMenu::SettingsMenu()
 {
-    // Sizing here runs resized before any button exists, which is why placeButton skips null
-    // buttons.
-    setSize (menuWidth, menuHeight);
-
     aboutButton = makePageButton (*this, "About 432Hz", juce::Colour (0xFFC278D6), productPage);
     checkUpdatesButton = makePageButton (*this, "Check for Updates", juce::Colour (0xFFFFE261), versionCheckPage);
     websiteButton = makePageButton (*this, "Orsella", juce::Colour (0xFFFF6186), homePage);
@@ -121,9 +113,8 @@
     versionLabel.setJustificationType (juce::Justification::centred);
     addAndMakeVisible (versionLabel);
 
-    // Lays the buttons out now that they exist; the resize triggered by setSize above saw only
-    // null pointers.
-    resized();
+    // Comes last because it runs resized, which needs the buttons to exist.
+    setSize (menuWidth, menuHeight);
 }
 
 SettingsMenu::~SettingsMenu() = default;
@@ -138,32 +129,21 @@
 // at y 101, 25 high, with 69 left over.
 void SettingsMenu::resized()
 {
-    auto y = innerTop;
-    const auto innerWidth = std::max (0, getWidth() - innerHorizontalInset);
-    auto remainingHeight = std::max (0, getHeight() - innerVerticalInset);
+    auto area = getLocalBounds().reduced (panelInsetX, panelInsetY);
 
-    const auto placeButton = [&] (ColorfulRoundedButton* button, int gapBelow)
+    // removeFromTop never takes more than the height left. On a panel shorter than the rows, a row
+    // or gap shrinks to that height, down to 0, so no child extends past the bottom inset.
+    const auto placeButton = [&area] (ColorfulRoundedButton& button, int gapBelow)
     {
-        if (button == nullptr)
-            return;
-
-        // On a panel shorter than the rows, a row or gap shrinks to what is left, down to 0, so no
-        // child extends past the bottom inset.
-        const auto row = std::min (buttonRowHeight, remainingHeight);
-        button->setBounds (innerLeft + buttonExtraInset, y, std::max (0, innerWidth - 2 * buttonExtraInset), row);
-        y += row;
-        remainingHeight -= row;
-
-        const auto gap = std::min (gapBelow, remainingHeight);
-        y += gap;
-        remainingHeight -= gap;
+        button.setBounds (area.removeFromTop (buttonRowHeight).reduced (buttonExtraInset, 0));
+        area.removeFromTop (gapBelow);
     };
 
-    placeButton (aboutButton.get(), gapBelowButton);
-    placeButton (checkUpdatesButton.get(), gapBelowButton);
-    placeButton (websiteButton.get(), gapBelowWebsiteButton);
+    placeButton (*aboutButton, gapBelowButton);
+    placeButton (*checkUpdatesButton, gapBelowButton);
+    placeButton (*websiteButton, gapBelowWebsiteButton);
 
-    versionLabel.setBounds (innerLeft, y, innerWidth, std::min (labelRowHeight, remainingHeight));
+    versionLabel.setBounds (area.removeFromTop (labelRowHeight));
 }
 
 void SettingsMenu::openWebPage (const juce::String& url)
